The functional elements decide in two unconnected places what a code means. A range check says which codes are accepted, and the evaluation switch says what each one computes, with the logarithm as its fallback. If the range is ever widened without a matching case, the new element silently returns ln|x| instead of being refused.

Make one place decide both whether a code is functional and which function it has, so that a code without a function is always refused. Results for codes 500 to 507, the error message and the conditions for having a stepper must stay as they are.

The knowledge of the functional codes is split today. IsFunctionalCode accepts anything from 500 to 507, and Function separately switches on the code to compute the value. The two agree only because someone kept them in step by hand. The weak point is the last branch of the switch: it is labelled default, with a comment saying 507, so it computes the logarithm for every code that has no case of its own.

Nothing goes wrong at run time with the present numbers. Code 508 fails the range check, so EvaluateFunctional shows kFunctionalCallMessage and returns false. The trouble starts when somebody extends the catalogue. If the upper bound becomes 508 and the new case is forgotten, an element with code 508 and input 1 yields 0, which is ln 1, and no message appears. In a simulation program a plausible wrong curve is worse than a refusal, so I want the refusal to follow from the absence of a function.

There is a second awkwardness in the same lines. FunctionalRule carries the code, and its call operator passes that code back into the switch for each point. The code of an element does not change while its series is evaluated, so the choice belongs where the rule is built. Once the rule holds the chosen function, there is no point at which an unknown code can still reach the arithmetic.

The smallest repair would be to give 507 its own case and let the default return some number. That does not help, because a double has no value that clearly means "no such function", and the range check would still be a separate list. Splitting the switch into a table of records is another option, but the switch already groups each code with its formula and its remarks, such as the one about the dropped sign in code 503. I prefer to keep that shape and change what it returns.

So the switch becomes FindFunction, which returns a PointFunction, a plain pointer to a function of the parameter and x, or null in the default branch. Each case returns a lambda without captures, which converts to such a pointer. The lambdas can use kReciprocalOfZero and kLogarithmOfZero because these are namespace constants, and the Ld alias of the enclosing function is usable inside them because it is only a type name. Code 507 gets an explicit case.

The lambdas' return types deserve care, because conversion to the pointer requires exactly double. The power and the exponent are computed in long double and already go through static_cast<double>, so they deduce double. If someone later drops that cast, the code stops compiling, which is a useful guard. The expressions themselves stay as they are, so I expect the same values as before.

Two inputs illustrate this. For code 503 with a = 3 and x = -2, the present switch computes exp(3·ln 2) in extended precision and gives 8, and the new lambda evaluates the same expression to 8. For code 507 with x = 0, both return kLogarithmOfZero, which is -1e30. For code 508, the range check refuses the call today; afterwards FindFunction returns null and the call is refused with the same message.

Both entry points need the same two steps, finding the function and reading the parameter, so I fold them into FindRule. It reads the code from the scheme and returns an optional FunctionalRule, empty when there is no function. That makes it impossible to build a rule from an unchecked code, which MakeRule allows today, and it makes IsFunctionalCode unnecessary. HasParameter still decides whether ElementParam is read, and the other codes still get a = 0. The file gains an include of optional for this.

In FunctionalStepper the run kind is still tested first, so a frequency run gets null before any rule is looked up. A time run with a code that has no function also gets null, as now. That matters because a feedback contour takes a null stepper as the sign to re-run the model and show its message, so both routes must refuse the same codes. Since both now ask FindRule, they cannot drift apart.

In EvaluateFunctional the order of checks is preserved. The point count is tested first, then the code, and EnsurePoints runs only after both have passed, so a refused call leaves the output alone. The one difference in sequence is that the parameter is now read before EnsurePoints rather than after it. The read goes through a const accessor of the scheme and EnsurePoints works on the output series, so this has no effect on the result. The opening comment says that a rule holds the code, which stops being true, so it has to say that the rule holds the function.

A test should evaluate one ordinary point for each code from 500 to 507, plus x = 0 for 502, 503 and 507 and a negative x for 503. It should also check that 499 and 508 are refused with the message and leave the output untouched, and that the stepper is null for those codes and in a frequency run. Stepping a parametrised element such as 506 through a few points and comparing with the whole-series call would confirm that both routes use the same function and parameter.

@@ -2,10 +2,11 @@
  * Evaluates the one-input function elements, codes 500 to 507, point by point. EvaluateFunctional
  * checks the point count and the code, then calls EnsurePoints and applies a FunctionalRule at
  * each point 0..n. FunctionalStepper passes the same rule to MakeRuleStepper, but only in time
- * runs. Each rule holds the code and, for codes 503 and 506 only, the element's first parameter,
- * read once from the scheme.
+ * runs. Each rule holds the function of the element's code and, for codes 503 and 506 only, the
+ * element's first parameter, both settled once when the rule is made.
  */
 #include <cmath>
+#include <optional>
 
 #include "elements/element_models.h"
 #include "elements/element_steppers.h"
@@ -22,30 +23,37 @@
 constexpr double kReciprocalOfZero = 1e30;
 constexpr double kLogarithmOfZero = -1e30;
 
-// y = f(x) of codes 500..507; `a` is the element's parameter (503, 506).
+// y = f(x) of one code; `a` is the element's parameter (503, 506).
+using PointFunction = double (*)(float a, double x);
+
+// The function of a code 500..507, or null for a code that has none.
 // The power and the exponent are worked out in extended precision, which
 // keeps whole powers whole (2^3 is 8, not 7.9999999999999982).
-double Function(int code, float a, double x) {
+PointFunction FindFunction(int code) {
   using Ld = long double;
   switch (code) {
     case 500:
-      return x * x;
+      return [](float, double x) { return x * x; };
     case 501:
-      return std::sqrt(std::abs(x));
+      return [](float, double x) { return std::sqrt(std::abs(x)); };
     case 502:
-      return x == 0 ? kReciprocalOfZero : 1 / x;
+      return [](float, double x) { return x == 0 ? kReciprocalOfZero : 1 / x; };
     case 503:
       // x^a is computed as exp(a·ln|x|), so the sign of x is dropped: x = -2 with a = 3 gives 8,
       // not -8. At x = 0 the result is 0 for any a.
-      return x == 0 ? 0.0 : static_cast<double>(std::exp(a * std::log(std::abs(Ld{x}))));
+      return [](float a, double x) {
+        return x == 0 ? 0.0 : static_cast<double>(std::exp(a * std::log(std::abs(Ld{x}))));
+      };
     case 504:
-      return std::sin(x);
+      return [](float, double x) { return std::sin(x); };
     case 505:
-      return std::cos(x);
+      return [](float, double x) { return std::cos(x); };
     case 506:
-      return static_cast<double>(std::exp(a * Ld{x}));
-    default:  // 507
-      return x == 0 ? kLogarithmOfZero : std::log(std::abs(x));
+      return [](float a, double x) { return static_cast<double>(std::exp(a * Ld{x})); };
+    case 507:
+      return [](float, double x) { return x == 0 ? kLogarithmOfZero : std::log(std::abs(x)); };
+    default:
+      return nullptr;
   }
 }
 
@@ -54,20 +62,20 @@
 }
 
 struct FunctionalRule {
-  int code;
+  PointFunction function;
   float a;
   void operator()(std::span<const double> x, std::span<double> y, int i) const {
-    y[i] = Function(code, a, x[i]);
+    y[i] = function(a, x[i]);
   }
 };
 
-bool IsFunctionalCode(int code) {
-  return code >= 500 && code <= 507;
-}
-
-FunctionalRule MakeRule(const Scheme& scheme, int element, int code) {
-  // Codes without a parameter get a = 0, which Function does not read for them.
-  return {code, HasParameter(code) ? scheme.ElementParam(element, 0) : 0.0f};
+// The rule of an element, or nothing when its code has no function.
+std::optional<FunctionalRule> FindRule(const Scheme& scheme, int element) {
+  const int code = scheme.GetCode(element);
+  const PointFunction function = FindFunction(code);
+  if (function == nullptr) return std::nullopt;
+  // Codes without a parameter get a = 0, which their functions do not read.
+  return FunctionalRule{function, HasParameter(code) ? scheme.ElementParam(element, 0) : 0.0f};
 }
 
 }  // namespace
@@ -75,24 +83,24 @@
 std::unique_ptr<ElementStepper> FunctionalStepper(EvalContext& context, int element,
                                                   std::span<const double> input,
                                                   std::span<double> output) {
-  const int code = context.scheme.GetCode(element);
   // Frequency runs and codes outside 500..507 get null, so the caller has no stepper for this
   // element.
-  if (context.run.kind != RunKind::kTime || !IsFunctionalCode(code)) return nullptr;
-  return MakeRuleStepper(MakeRule(context.scheme, element, code), input, output);
+  if (context.run.kind != RunKind::kTime) return nullptr;
+  const std::optional<FunctionalRule> rule = FindRule(context.scheme, element);
+  if (!rule) return nullptr;
+  return MakeRuleStepper(*rule, input, output);
 }
 
 bool EvaluateFunctional(EvalContext& context, int element, int n, const Series& input,
                         Series& output) {
   if (!PointCountAccepted(context, n)) return false;
-  const int code = context.scheme.GetCode(element);
-  if (!IsFunctionalCode(code)) {
+  const std::optional<FunctionalRule> rule = FindRule(context.scheme, element);
+  if (!rule) {
     context.messenger.Show(kFunctionalCallMessage);
     return false;
   }
   EnsurePoints(context.run, n, output);
-  const FunctionalRule rule = MakeRule(context.scheme, element, code);
-  for (int i = 0; i <= n; ++i) rule(input, output, i);
+  for (int i = 0; i <= n; ++i) (*rule)(input, output, i);
   return true;
 }
 
